TComDataPacket trims finished packets wrongly when a size or a stop hook cuts them. If the stop string also occurs earlier in the packet, the one at the end stays in what OnPacket receives. If the packet is exactly one byte shorter than the stop string, OnPacket receives an empty array and the data is lost. Start and stop strings should come off exactly where they sit at the packet's ends. Looking for them should also stop copying the buffer on each search, which is wasteful with case-insensitive matching. Where packets begin and end, and what hooks receive and answer, must stay unchanged.

With includeStrings_ off, formPacket has to deliver the packet without its start and stop strings. It copies the first length bytes out of buffer_, removes the start string if find reports it at position 1, and then decides about the stop string. The comment there promises that both strings are removed only where they sit at the packet's ends. The start test keeps that promise, because a first occurrence at 1 means the same as a matching prefix. The stop test does not keep it.

The stop test compares find(stopString_, packet) with packet.size() - stopLength + 1. Since find returns the first occurrence, this asks whether the first stop string in the packet is also the last possible one. For a packet that the stop string itself ended, that usually holds. A packet cut by size_ or by a stop hook can contain the stop string in the middle and again at the end, and then the comparison fails although the end matches.

Take Size 6, StopString ">" and one chunk "a>bcd>". The buffer has six bytes, so checkStop takes the size branch and the length is 6. In formPacket, find returns 2 while the expected position is 6 - 1 + 1, which is 6. Nothing is chopped, and OnPacket receives "a>bcd>". The correct result is "a>bcd", because a stop string does stand at the end.

The second failure is worse, because it loses data. find answers 0 when there is no match, and packet.size() - stopLength + 1 is also 0 when the packet is one byte shorter than the stop string. With Size 2, StopString "END" and the chunk "ab", both sides are 0, so the code treats the missing string as found at the end. packet.chop(3) then empties the array, and OnPacket gets no bytes instead of "ab".

Both failures come from answering the question "does this string stand here?" with a search. I want a comparison at a given offset, which returns false when the string does not fit there. The prefix test then compares at offset 0, and the suffix test compares at the packet's size minus the stop string's size. An earlier occurrence no longer matters, and a negative offset is refused before any byte is read.

Changing the sentinel alone would not repair this. If find returned a 0-based index with -1 for not found, the short packet would compare -1 with 2 - 3, which is the same collision again. QByteArray::endsWith would fix the case-sensitive side, but caseInsensitive_ would still need folded copies. One comparison that handles both modes is simpler, and the folding search can be built on it.

That leads to the other weakness. In case-insensitive mode, find passes both arguments through upperAscii, which takes a QByteArray by value and rewrites it. Each search therefore folds a full copy of the bytes it looks through, even if the match is at the very front. checkStop adds another copy, because buffer_.mid(startString_.size()) duplicates the rest of the buffer whenever a start string is set. With many short packets in one chunk, everything still waiting is copied again for each packet.

I fold single characters during the comparison instead, and let the search begin at an offset. QByteArrayView fits this: it refers to bytes that buffer_ already owns, and it has its own indexOf for the case-sensitive path. The folding path tries each offset in turn and stops at the first match. Its worst case is the buffer length times the string length, which I accept because start and stop strings are normally a few bytes long. A precomputed skip table would need state that has to follow every rule change, and that is not worth it here.

Once the search takes an offset, 1-based positions only get in the way. The length in checkStop is currently q plus both string sizes minus 1, and it needs a worked example to be believed. With 0-based offsets into buffer_, it is the stop string's offset plus its size. For start "<", stop ">" and buffer "<ab>x", the old form gives 3 + 1 + 1 - 1, and the new form gives 3 + 1. Both are 4, so the packet is still "<ab>".

The hooks must not notice this. OnCustomStart still answers with a 1-based pos, so checkStart subtracts 1 when it hands the answer to discardUpTo. A pos of 1 becomes offset 0, and nothing is discarded, as before. An answer of -1 still leaves the decision to the start string, and other values still mean no start yet. For OnCustomStop, a value above 0 is a length and not a position, so it needs no conversion. Here too, -1 hands over to size and stop string, and any other value that is not positive means the packet is incomplete.

Two boundaries need care. The search for the stop string must keep starting after startString_.size() bytes; otherwise a stop string equal to the start string would end the packet at its own beginning. A custom start can also leave fewer bytes than the start string has. mid returns an empty array then, and a search from beyond the end must likewise find nothing. Separately, a stop hook can name more bytes than are buffered. left tolerates that, but a view does not, so formPacket has to limit the count to buffer_.size() first.

In formPacket the payload can be worked out as a view into buffer_, but it has to become a QByteArray of its own before buffer_.remove runs, because the view would otherwise refer to bytes that have moved or gone. OnPacket then runs after the removal, as it does today, so a handler that looks at the buffer sees the same remainder. The stop string is still tested on what is left after the start string comes off, so no byte can count for both. The signatures of find and discardUpTo stay as they are; only the meaning of their positions changes, and the comments that describe 1-based positions have to follow.

A test should pin both trimming cases, "a>bcd>" giving "a>bcd" and "ab" with stop string "END" giving "ab", and repeat the first with letters in differing case and CaseInsensitive on. The existing case with "go", "END" and "xGO12end" is a good check on the offsets. The start string is at offset 1, so "x" is discarded. The stop string is then at offset 4 in "GO12end", the length is 7, and the payload is "12". The present arithmetic gives the same.

The visible difference is limited to packets whose end was misjudged, and IncludeStrings still delivers packets whole. The fuzz harness sets case folding, both strings and a size together, so it can reach these packets. If it compares payloads with a model of its own, that model has to be checked for the old stop test. SplicerLink only connects its packet component to a port there, and whether it combines a size with a stop string still has to be checked.

@@ -2,23 +2,62 @@
  * Frames the byte stream a port delivers through its link into packets. Each chunk is appended to
  * one buffer, where handleBuffer alternates checkStart, which drops bytes before a packet begins,
  * with checkStop, which cuts a finished packet off the front, until no complete packet remains.
- * Positions are 1-based throughout, with 0 for not found, as find returns them. Changing a framing
- * rule empties the buffer through the discard handler.
+ * Positions are 0-based offsets, with -1 for not found; only the pos a start hook answers is
+ * 1-based. The start and stop strings are matched where they stand in the buffer, without copying
+ * it. Changing a framing rule empties the buffer through the discard handler.
  */
 #include "serial/ComDataPacket.h"
 
 #include "serial/ComPort.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <exception>
 
 namespace serial {
 namespace {
 
-QByteArray upperAscii(QByteArray s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// Only ASCII letters are folded; every other byte stands for itself.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether what stands in in at offset at; false where it would reach past either end.
+bool standsAt(QByteArrayView what, QByteArrayView in, qsizetype at, bool foldCase) {
+    if (at < 0 || what.size() > in.size() - at)
+        return false;
+    const QByteArrayView part = in.sliced(at, what.size());
+    if (!foldCase)
+        return part == what;
+    return std::equal(part.begin(), part.end(), what.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The offset of the first what in in that begins at from or later, or -1. An empty what is never
+// found, and neither is anything from beyond the end.
+qsizetype indexFrom(QByteArrayView what, QByteArrayView in, qsizetype from, bool foldCase) {
+    if (what.isEmpty())
+        return -1;
+    if (!foldCase)
+        return in.indexOf(what, from);
+    const qsizetype last = in.size() - what.size();
+    for (qsizetype at = from; at <= last; ++at)
+        if (standsAt(what, in, at, foldCase))
+            return at;
+    return -1;
+}
+
+// The packet without a start string at its front and a stop string at its end. Either may be
+// missing there, and an empty string takes nothing off. The stop string is looked for in what the
+// start string leaves, so no byte counts for both.
+QByteArrayView payloadOf(QByteArrayView packet, QByteArrayView start, QByteArrayView stop,
+                         bool foldCase) {
+    if (standsAt(start, packet, 0, foldCase))
+        packet = packet.sliced(start.size());
+    if (standsAt(stop, packet, packet.size() - stop.size(), foldCase))
+        packet = packet.chopped(stop.size());
+    return packet;
 }
 
 } // namespace
@@ -126,10 +165,10 @@
     int pos = -1;
     if (OnCustomStart)
         OnCustomStart(*this, buffer_, pos);
-    // A start hook's pos above 0 starts the packet there; left at -1, the start string decides;
-    // any other value means no start yet, and the bytes stay buffered.
+    // A start hook's pos is 1-based: above 0 it starts the packet there; left at -1, the start
+    // string decides; any other value means no start yet, and the bytes stay buffered.
     if (pos > 0) {
-        discardUpTo(pos);
+        discardUpTo(pos - 1);
         return;
     }
     if (pos != -1)
@@ -138,31 +177,30 @@
         inPacket_ = true;
         return;
     }
-    // A start string that is not found keeps the bytes and waits for more; one found at 1 starts
-    // the packet with nothing to discard.
-    pos = find(startString_, buffer_);
-    if (pos > 0)
-        discardUpTo(pos);
+    // A start string that is not found keeps the bytes and waits for more; one found at offset 0
+    // starts the packet with nothing to discard.
+    const int at = find(startString_, buffer_);
+    if (at >= 0)
+        discardUpTo(at);
 }
 
 bool TComDataPacket::checkStop() {
-    int pos = -1;
+    int length = -1;
     if (OnCustomStop)
-        OnCustomStop(*this, buffer_, pos);
-    int length = 0;
-    // A stop hook's pos above 0 is the packet length; -1 leaves it to size and stop string; other
-    // values mean not complete.
-    if (pos > 0) {
-        length = pos;
-    } else if (pos == -1) {
+        OnCustomStop(*this, buffer_, length);
+    // A stop hook's answer above 0 is the packet length; -1 leaves it to size and stop string;
+    // other values mean not complete.
+    if (length == -1) {
         if (size_ > 0 && buffer_.size() >= size_) {
             length = size_;
         } else {
-            // Example: start "<", stop ">", buffer "<ab>x": q is 3 in "ab>x", so length is 3+1+1-1
-            // = 4, the packet "<ab>".
-            const int q = find(stopString_, buffer_.mid(startString_.size()));
-            if (q > 0)
-                length = q + static_cast<int>(stopString_.size() + startString_.size()) - 1;
+            // The search begins behind the start string, which may equal the stop string.
+            // Example: start "<", stop ">", buffer "<ab>x": at is 3, so length is 3+1 = 4, the
+            // packet "<ab>".
+            const qsizetype at =
+                indexFrom(stopString_, buffer_, startString_.size(), caseInsensitive_);
+            if (at >= 0)
+                length = static_cast<int>(at + stopString_.size());
         }
     }
     if (length <= 0)
@@ -173,28 +211,29 @@
 }
 
 void TComDataPacket::discardUpTo(int pos) {
-    // pos is 1-based, so pos-1 bytes precede the start; at 1 nothing is discarded.
+    // pos is the offset of the packet's first byte, so pos bytes precede it; at 0 nothing is
+    // discarded.
     inPacket_ = true;
-    if (pos <= 1)
-        return;
-    const QByteArray discarded = buffer_.left(pos - 1);
-    buffer_.remove(0, pos - 1);
+    if (pos <= 0)
+        return;
+    const QByteArray discarded = buffer_.left(pos);
+    buffer_.remove(0, pos);
     if (OnDiscard)
         OnDiscard(*this, discarded);
 }
 
 void TComDataPacket::formPacket(int length) {
-    QByteArray packet = buffer_.left(length);
-    buffer_.remove(0, length);
-    if (!includeStrings_) {
-        // Start and stop strings are removed only where they sit at the packet's ends, which a
-        // size- or hook-cut packet may lack; "<ab>" becomes "ab".
-        if (!startString_.isEmpty() && find(startString_, packet) == 1)
-            packet.remove(0, startString_.size());
-        const int stopLength = static_cast<int>(stopString_.size());
-        if (stopLength > 0 && find(stopString_, packet) == packet.size() - stopLength + 1)
-            packet.chop(stopLength);
-    }
+    // A stop hook may name more bytes than are buffered; the packet is then all there is.
+    const qsizetype count = std::min<qsizetype>(length, buffer_.size());
+    QByteArrayView payload = QByteArrayView(buffer_).first(count);
+    // Start and stop strings are removed exactly where they sit at the packet's ends, which a
+    // size- or hook-cut packet may lack; "<ab>" becomes "ab", and with stop ">" a packet "a>b>"
+    // becomes "a>b".
+    if (!includeStrings_)
+        payload = payloadOf(payload, startString_, stopString_, caseInsensitive_);
+    // The payload refers to the buffer's bytes, so it is copied before they are removed.
+    const QByteArray packet = payload.toByteArray();
+    buffer_.remove(0, count);
     if (OnPacket)
         OnPacket(*this, packet);
 }
@@ -213,12 +252,7 @@
 }
 
 int TComDataPacket::find(const QByteArray& what, const QByteArray& in) const {
-    if (what.isEmpty())
-        return 0;
-    // Only ASCII letters are folded; indexOf's -1 becomes 0.
-    const qsizetype at =
-        caseInsensitive_ ? upperAscii(in).indexOf(upperAscii(what)) : in.indexOf(what);
-    return static_cast<int>(at + 1);
+    return static_cast<int>(indexFrom(what, in, 0, caseInsensitive_));
 }
 
 } // namespace serial
